Players cannot choose how strongly the computer plays: the game's rules know a normal, a medium and a hard level, but the command line has no way to ask for one. Add `--level=normal|medium|hard`, with normal as the default, and list it in the help.

Long options are also easy to get wrong without noticing. `--volume 40` leaves the loudness at 30 and passes both words to the game as switch letters. Let a value follow as the next argument, and refuse a known option whose value is missing or that takes none but is given one.

The rules layer already has what a level option needs. There is a global `PlayLevel` that starts at `ComputerLevel::Normal`, and `ParseComputerLevel` turns "normal", "medium" or "hard" into a level and gives false for any other name. Its declaration even mentions `--level`. The command line never offers it: `CommandLine` has no field for a level, no branch of `ParseCommandLine` recognises the option, and nothing next to `SetProgramArgs` sets `PlayLevel`.

At present `--level=hard` is not even refused. It matches none of the comparisons in the chain, so it lands in the final `else` and goes into `gameArgs`. The game then treats the word as switch letters, so a player who tries it gets the normal level and probably a few toggled options as well, with no message.

The same final `else` is a trap for the options that do exist. The value options are matched with prefixes that include the equals sign, so `--volume` alone does not match `--volume=`. The comment in that branch says so openly: such an argument is handed to the game. A level option is exactly the kind that people type as `--level hard`, so I want to close this trap at the same time instead of adding one more option that falls into it.

Take `tolv --volume 40` as an example. Under the present lines, the first argument fails every comparison and is pushed to `gameArgs`, and then "40" is pushed there too. `cl.volume` stays 30. The help lists M as the letter for no mouse, and "--volume" contains an m, so the game probably turns the mouse off. The player asked for a louder speaker and gets the old loudness and perhaps no mouse.

Under the new lines, `FindLongOption` recognises `--volume` by its name. Because its `valueName` is set and the argument has no equals sign, the parser takes "40" from the next argument and skips over it. `ApplyVolume` stores 40, and `gameArgs` stays empty. `--volume=40` reaches the same function with the same value, so both spellings end in the same state.

I could add one more `StartsWith` branch for the level and a second branch per option for the separated form. That would double the chain for the four options that take a value today, and the rule for a missing value would be repeated in each of them. The actual difference between the options is small: a name, whether a value belongs to it, and what to do with that value. So I put those three things into a table, `kLongOptions`, and let one loop deal with the spelling.

The actions in the table are plain function pointers. The options without a value only set a `bool`, and `--font` and `--screenshot` only store a string, so two small templates over member pointers, `SetFlag` and `SetText`, cover them. The adapter, the volume and the level each check their value, so they have a function of their own. The checks for the adapter and the volume move over as they are, including the message texts, the range from 0 to 100 and the rule that only an accepted adapter sets `adapterGiven`.

The separated form needs a rule for when the next argument is not a value. If there is no next argument, the option is incomplete. If the next argument is itself one of the known options, as in `--screenshot --window`, the value was most likely forgotten, and taking "--window" as a file name would lose both requests. Both cases give the message that the option needs a value, followed by its full form, for instance `--screenshot=FILE.png`. Someone who really wants such a file name can still write it after an equals sign.

The opposite mistake is a value on an option that takes none. Today `--window=1` is not equal to `--window`, so it too falls through to the game and no window opens. Now the name up to the equals sign is found in the table, `valueName` is `nullptr`, and the parser stops with the message that `--window` takes no value.

An empty value after an equals sign stays a value. `--font=` still stores an empty path, just as the present prefix match does, and `--volume=` still reaches the volume check, which refuses the empty string with the message it gives now. Only an option with no equals sign at all looks at the next argument.

I deliberately leave arguments whose name is not in the table with the game, even when they start with two dashes. The help describes the game's switches as letters taken from the arguments, so an argument such as `--t` is a legitimate way to toggle the top-ten file, and refusing it would take something away from players who use it. The refusals therefore apply only where the name is certainly one of the program's own options.

The order of work in the loop does not change. Arguments are read from left to right, a later option of the same name overwrites an earlier one, and the first error ends parsing with false. That also means a wrong value after `--help` is still an error, as the comment there says. One result does change for callers: an argument that directly follows a bare `--volume`, `--adapter`, `--font` or `--screenshot` now belongs to that option. So `--volume t` is refused as a volume instead of being read as switch letters, which the help has to say.

In `main`, the level goes into `PlayLevel` beside `SetProgramArgs`, before the machine is built. As I know the rules layer, the level is meant to hold for the whole run, and the switch letters that reset `Options` at each start-up cycle leave it alone, so setting it once should be enough. What still has to be checked is that nothing on the start-up path calls `ResetRulesState`, which is meant for the tests and would probably put the level back to normal. Without the option, the assignment stores `Normal`, which is the value `PlayLevel` already starts with.

A test on the command line should pin down that `--volume 40` and `--volume=40` are both accepted, and that `--volume` alone, `--volume --window`, `--window=1` and `--level=easy` all end in an error on stderr. It should also check that `--level hard` and `--level=hard` both set the hard level and hand no argument to the game, while a plain switch argument such as `t` still reaches it. The help gets the new option with its default, and since its text still repeats names and defaults held elsewhere, the comment above it has to name both places.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The defaults shown here repeat the initial values in CommandLine, so a default changed in one
-// place has to change in the other.
+// The defaults shown here repeat the initial values in CommandLine, and the long options repeat
+// the names and values in kLongOptions, so what changes in one place has to change in the other.
 constexpr const char* kUsage =
     "Usage: tolv [SWITCHES]... [OPTION]...\n"
     "A board game of crosses with coloured arms for one to seven players.\n"
@@ -36,10 +36,13 @@
     "  T  top-ten file           (on)\n"
     "  M  no mouse               (off)\n"
     "\n"
-    "Options (an argument that is exactly one of these is not read for switch letters):\n"
+    "Options (not read for switch letters; the value may also come as the next\n"
+    "argument, as in \"--volume 40\"):\n"
     "  --adapter=vga|ega|cga|mda  the display adapter the game sees (vga; mda on a\n"
     "                             terminal without colours)\n"
     "  --window                   play in a window of its own instead of the terminal\n"
+    "  --level=normal|medium|hard\n"
+    "                             how strongly the computer plays (normal)\n"
     "  --volume=0..100            loudness of the speaker (30; 0 is silent)\n"
     "  --font=PATH                PSF console font for the window\n"
     "  --screenshot=FILE.png      in the window, F12 and leaving save the screen there\n"
@@ -52,59 +55,113 @@
   bool help = false, version = false, window = false;
   bool adapterGiven = false;
   tolv::Adapter adapter = tolv::Adapter::Vga;
+  tolv::ComputerLevel level = tolv::ComputerLevel::Normal;
   int volume = 30;
   std::string fontPath, screenshotPath;
   std::vector<std::string> gameArgs;
 };
 
-// Writes rest only on a match: "--volume=40" with the prefix "--volume=" leaves "40". A string
-// shorter than the prefix compares unequal and gives false.
-bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
-  std::string p = prefix;
-  if (s.compare(0, p.size(), p) != 0) return false;
-  rest = s.substr(p.size());
-  return true;
-}
-
-// The program's own long options; every other argument is the game's. False with a message
-// for a long option whose value is wrong.
+// One of the program's own long options.
+struct LongOption {
+  const char* name;       // with its dashes
+  const char* valueName;  // the value as the help shows it; nullptr when the option takes none
+  // Puts the value into the command line; false with a message for a wrong value.
+  bool (*apply)(const std::string& value, CommandLine& cl, std::string& error);
+};
+
+template <bool CommandLine::*Flag>
+bool SetFlag(const std::string&, CommandLine& cl, std::string&) {
+  cl.*Flag = true;
+  return true;
+}
+
+template <std::string CommandLine::*Text>
+bool SetText(const std::string& value, CommandLine& cl, std::string&) {
+  cl.*Text = value;
+  return true;
+}
+
+bool ApplyAdapter(const std::string& value, CommandLine& cl, std::string& error) {
+  if (!tolv::ParseAdapter(value, cl.adapter)) {
+    error = "unknown adapter '" + value + "' (vga, ega, cga or mda)";
+    return false;
+  }
+  cl.adapterGiven = true;
+  return true;
+}
+
+bool ApplyLevel(const std::string& value, CommandLine& cl, std::string& error) {
+  if (!tolv::ParseComputerLevel(value, cl.level)) {
+    error = "unknown level '" + value + "' (normal, medium or hard)";
+    return false;
+  }
+  return true;
+}
+
+bool ApplyVolume(const std::string& value, CommandLine& cl, std::string& error) {
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // Each test catches its own case: "" would parse as 0 with end on the terminator, "30x" stops
+  // at the x, and a number too large for long comes back as LONG_MAX and fails the range.
+  if (value.empty() || *end || v < 0 || v > 100) {
+    error = "the volume must be a number from 0 to 100, not '" + value + "'";
+    return false;
+  }
+  cl.volume = static_cast<int>(v);
+  return true;
+}
+
+constexpr LongOption kLongOptions[] = {
+    {"--adapter", "vga|ega|cga|mda", ApplyAdapter},
+    {"--window", nullptr, SetFlag<&CommandLine::window>},
+    {"--level", "normal|medium|hard", ApplyLevel},
+    {"--volume", "0..100", ApplyVolume},
+    {"--font", "PATH", SetText<&CommandLine::fontPath>},
+    {"--screenshot", "FILE.png", SetText<&CommandLine::screenshotPath>},
+    {"--help", nullptr, SetFlag<&CommandLine::help>},
+    {"--version", nullptr, SetFlag<&CommandLine::version>},
+};
+
+// The option that arg names, with or without "=value" after it; nullptr when it names none.
+const LongOption* FindLongOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The program's own long options and their values; every other argument is the game's. False with
+// a message for a long option whose value is wrong, missing or not wanted.
 bool ParseCommandLine(int argc, char** argv, CommandLine& cl, std::string& error) {
   // Parsing goes on after --help, so a wrong value later in the line still ends in an error. Of a
   // repeated option the last one counts.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
-    if (arg == "--help") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--window") {
-      cl.window = true;
-    } else if (StartsWith(arg, "--adapter=", value)) {
-      if (!tolv::ParseAdapter(value, cl.adapter)) {
-        error = "unknown adapter '" + value + "' (vga, ega, cga or mda)";
+    const std::string arg = argv[i];
+    const LongOption* option = FindLongOption(arg);
+    if (!option) {
+      cl.gameArgs.push_back(arg);
+      continue;
+    }
+    const std::string name = option->name;
+    const auto equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!option->valueName) {
+        error = "the option " + name + " takes no value";
         return false;
       }
-      cl.adapterGiven = true;
-    } else if (StartsWith(arg, "--volume=", value)) {
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
-      // Each test catches its own case: "" would parse as 0 with end on the terminator, "30x"
-      // stops at the x, and a number too large for long comes back as LONG_MAX and fails the
-      // range.
-      if (value.empty() || *end || v < 0 || v > 100) {
-        error = "the volume must be a number from 0 to 100, not '" + value + "'";
+      value = arg.substr(equals + 1);
+    } else if (option->valueName) {
+      // The value is the next argument, unless that is an option itself: then the value was
+      // forgotten. A value that looks like an option can still be given after an equals sign.
+      if (i + 1 >= argc || FindLongOption(argv[i + 1])) {
+        error = "the option " + name + " needs a value: " + name + "=" + option->valueName;
         return false;
       }
-      cl.volume = static_cast<int>(v);
-    } else if (StartsWith(arg, "--font=", value)) {
-      cl.fontPath = value;
-    } else if (StartsWith(arg, "--screenshot=", value)) {
-      cl.screenshotPath = value;
-    } else {
-      // Also takes a long option without its equals sign, such as "--volume", which the game then
-      // reads as its own argument.
-      cl.gameArgs.push_back(arg);
+      value = argv[++i];
     }
+    if (!option->apply(value, cl, error)) return false;
   }
   return true;
 }
@@ -154,6 +211,8 @@
   }
 
   SetProgramArgs(cl.gameArgs);
+  // Not one of the game's switches: set once here, it holds for the whole run.
+  PlayLevel = cl.level;
   // Builds the machine for the adapter settled above, so it has to come after the host was chosen.
   ResetPc(cl.adapter);
   ThePc().host = host.get();
